For ranges whose largest magnitude is 8 to 15, mp3enc_choose_table can answer 14, but no Huffman table 14 exists. The bits it adds are those of table 16 with its linbit. It should answer 16 in that case, so that the number can be written or looked up as it stands. The choice between tables, tie-breaking and bit counts must stay the same.

The packed tables cost several consecutive table numbers in one pass, and pack derives each number as first + k. For the set of three that starts at 13, the middle number is 14. The table list has no such table: its xlen is 0, so it codes nothing. The code fills the gap with length_of_14, which takes the lengths of table 16 and adds one linbit for each member equal to 15. The cost is therefore right for table 16, but cheapest then returns first + best, which is the slot number 14 and not the table that was costed.

Suppose the three sums for a region come out as 40, 36 and 38. At present cheapest picks best = 1, adds 36 to bits and returns 13 + 1 = 14. Anyone who looks up entry 14 with that number finds no codes and no lengths, and a decoder that reads 14 in the side information has no table to use. The bit writer probably translates 14 to 16 before it writes, which I still have to check. Even so, every reader of the number has to know about that convention. With the new lines the same sums still add 36, and the result is 16.

I want one function, table_in_set, to decide which table sits at position k of a set, and I want both pack and cheapest to use it. Then the table that is costed and the table that is reported cannot drift apart. Translating the result only in mp3enc_choose_table would also work, but the substitution would then live in two places that must agree. Leaving table 16 out of the set would avoid the odd number, but it would give up the cheaper coding in cases like the example. The length helper becomes length_of_16, because that is the table it describes. It stays separate from length_with_signs, because pack_families needs the lengths of table 16 without linbits.

The order of the candidates must not change. The set stays 13, 16, 15, so sums of 40, 36 and 36 still select the middle member, as they do now. The comment on cheapest says that ties keep the lower number, which is no longer true when 16 ties with 15, so it has to speak of the earlier table instead. The other sets do not contain 14: with first = 10 and best = 1 the answer is 11 before and after. If the writer does translate 14 to 16, that step simply no longer finds a 14, and a 16 should pass through it unchanged.

A test should use a range with a largest magnitude between 8 and 15 for which the middle candidate wins. It should check that the answer is 16 and that the added bits equal the lengths of table 16, plus the sign bits, plus one bit for each 15. The pair (15, 3) should carry one linbit and (15, 15) should carry two. It is also worth checking that 14 is not returned for any pair of magnitudes up to 15.

@@ -26,10 +26,19 @@
     return h.lengths[x * h.xlen + y] + (x != 0) + (y != 0);
 }
 
-// Table 14 of the count stands for table 16 with its one linbit, magnitudes up to 15.
-constexpr int length_of_14(int x, int y) { return length_with_signs(16, x, y) + (x == 15) + (y == 15); }
-
-// Puts table first + k into bits 16k and up. The index is x * 16 + y whatever xlen is, so
+// Number of the table at position k of the set that starts at first. Table 14 does not exist, so
+// table 16 takes its place between 13 and 15. Costing and choosing both go through here, so the
+// table reported is always the one that was costed.
+constexpr int table_in_set(int first, int k)
+{
+    int t = first + k;
+    return t == 14 ? 16 : t;
+}
+
+// Table 16 as a member of a set, magnitudes up to 15: its one linbit is written for every 15.
+constexpr int length_of_16(int x, int y) { return length_with_signs(16, x, y) + (x == 15) + (y == 15); }
+
+// Puts table_in_set(first, k) into bits 16k and up. The index is x * 16 + y whatever xlen is, so
 // sum_lengths serves every set. A region has at most 288 pairs, so the sums cannot carry into the
 // next field while a pair costs under 228 bits.
 constexpr PackedLengths pack(int first, int count, int xlen)
@@ -39,8 +48,8 @@
         for (int y = 0; y < xlen; ++y) {
             uint64_t packed = 0;
             for (int k = 0; k < count; ++k) {
-                int t = first + k;
-                uint64_t n = uint64_t(t == 14 ? length_of_14(x, y) : length_with_signs(t, x, y));
+                int t = table_in_set(first, k);
+                uint64_t n = uint64_t(t == 16 ? length_of_16(x, y) : length_with_signs(t, x, y));
                 packed |= n << (16 * k);
             }
             p.lengths[x * 16 + y] = packed;
@@ -82,7 +91,8 @@
 
 int field(uint64_t packed, int k) { return int((packed >> (16 * k)) & 0xFFFF); }
 
-// The cheapest of count tables summed in packed; ties keep the lower number.
+// The cheapest of the count tables summed in packed, by its number in the side information. Ties
+// keep the table that comes earlier in the set, so 16 in the place of 14 goes before 15.
 int cheapest(uint64_t packed, int first, int count, int& bits)
 {
     int best = 0;
@@ -90,7 +100,7 @@
         if (field(packed, k) < field(packed, best))
             best = k;
     bits += field(packed, best);
-    return first + best;
+    return table_in_set(first, best);
 }
 
 // First of a family's eight tables whose linbits can hold excess: 5 needs 3 linbits, as 2 reach
